A font request carries a pitch and family in `LogFont::pitchAndFamily`, but font resolution ignores it. When no installed font bears the requested name, or no name is given, the text always comes out in a serif face. A missing sans-serif face then looks wrong, and a missing fixed-pitch face loses its column alignment. The substitute should follow the request: monospaced for fixed pitch or the modern family, sans-serif for the swiss family, and serif otherwise. Installed faces must resolve as they do today, as must requests that leave the field at 0.

`Resolve(const LogFont&)` reads three things from the request: the face name, whether the weight reaches `kBoldWeight`, and whether italic is set. `pitchAndFamily` is dropped there. `ResolveLocked` first asks `MatchFamily` for the name and accepts the answer only if `m.borne` is set. Otherwise it asks for the literal "serif". The field exists so that the font mapper can choose a sensible substitute when the name is no help, which is exactly the case where this code has nothing but a fixed choice.

Two requests show the effect. The first has an uninstalled face name, weight 400, no italic and `pitchAndFamily` 0x22, meaning variable pitch and the swiss family. Today it is looked up by name, no installed font bears that name, and "serif" is matched. With the field honoured, 0x22 masked with 0xF0 gives 0x20, its low two bits give 2, and "sans-serif" is matched. The second is the same request with 0x31, meaning fixed pitch and the modern family. It also gets "serif" today and gets "monospace" afterwards. A value of 0 still gives "serif", and 0 is the default in `LogFont`, so a request that never sets the field keeps its result.

I want the choice in a small function that turns `pitchAndFamily` into a generic family name, because fontconfig already understands "serif", "sans-serif" and "monospace". Listing concrete substitute fonts would tie the result to what one machine has installed. Fixed pitch is tested before the family, so 0x21, which is fixed pitch with the swiss family, becomes monospaced: wrong advances break columns, while a different stroke style only looks different. The modern family counts as monospaced whatever its pitch bits say, since that is how it is normally used. The script and decorative families keep the serif substitute, because fontconfig's generics for them are often poorly configured.

The alternative is to add the generic name to the pattern for the first look-up and let fontconfig settle everything in one match. I prefer to keep the two steps. The first match is accepted only when the font bears the requested name, and mixing a generic into that pattern could blur the test. With the steps kept apart, a face that is found by name never reaches the fallback, so its result does not depend on the new argument.

The cache has to change too. `resolved` is keyed by name, bold and italic, so two requests for the same missing name with 0x12 and 0x31 would share whichever substitute was resolved first. The fallback family therefore becomes part of the key. The cost is that an installed face requested with different families can get more than one entry, each holding its own copy of the metrics. That is harmless, because there are only three fallback names.

The limit on resolved names needs the same care. Once `kMaxResolvedNames` is reached, a nonempty name is resolved again as an empty one, and that recursive call must pass the fallback along, or a fixed-pitch request would turn serif there. Empty names get past the limit, but two weights, two slants and three fallbacks allow at most twelve such entries, so the map stays bounded.

An empty face name also follows the field now, since it goes straight to the fallback. Callers can notice the change in more than the drawn glyphs: the cairo device sizes its font through `SizeFont` and places text by that font's ascent and descent, so a different substitute probably moves and measures text differently too. If the generic match cannot be loaded, the result is still `NoFace()`, as it is for serif today.

A test should compare `ResolvedFamily()` for a name that is surely missing with the families fontconfig gives for the three generics, using 0, 0x12, 0x22 and 0x31. It should request the same missing name with several values in one process, which pins down the cache key. It should also check that an installed face resolves to the same family whatever the field holds.

@@ -64,8 +64,9 @@
   bool fontconfigReady = false;
   // (file, index, synthesis flags) -> face.
   std::map<std::tuple<std::string, int, unsigned>, LoadedFace> faces;
-  // (face name as asked, bold, italic) -> resolution.
-  std::map<std::tuple<std::string, bool, bool>, std::unique_ptr<Font::Resolved>> resolved;
+  // (face name as asked, bold, italic, fallback family) -> resolution.
+  std::map<std::tuple<std::string, bool, bool, std::string>, std::unique_ptr<Font::Resolved>>
+      resolved;
   // (resolution, em, stretch, em on the view (0: none), view pixel) -> sized font.
   std::map<std::tuple<const Font::Resolved*, double, double, double, double, double>,
            std::shared_ptr<SizedFont>>
@@ -233,11 +234,30 @@
   return none;
 }
 
-const Font::Resolved& ResolveLocked(Caches& c, std::string name, bool bold, bool italic) {
-  auto key = std::make_tuple(name, bold, italic);
+// The parts of LogFont::pitchAndFamily: the pitch in the two lowest bits, the
+// family in the upper half of the low byte.
+constexpr uint32_t kPitchMask = 0x03;
+constexpr uint32_t kFixedPitch = 0x01;
+constexpr uint32_t kFamilyMask = 0xF0;
+constexpr uint32_t kFamilySwiss = 0x20;
+constexpr uint32_t kFamilyModern = 0x30;
+
+// The generic family that stands in when no installed font bears the name asked
+// for. Fixed pitch goes before the family, so that columns stay aligned; what
+// asks for neither gets a serif face, as the shows' own text face is a serif one.
+std::string FallbackFamily(uint32_t pitchAndFamily) {
+  const uint32_t family = pitchAndFamily & kFamilyMask;
+  if ((pitchAndFamily & kPitchMask) == kFixedPitch || family == kFamilyModern) return "monospace";
+  if (family == kFamilySwiss) return "sans-serif";
+  return "serif";
+}
+
+const Font::Resolved& ResolveLocked(Caches& c, std::string name, bool bold, bool italic,
+                                    const std::string& fallback) {
+  auto key = std::make_tuple(name, bold, italic, fallback);
   if (auto it = c.resolved.find(key); it != c.resolved.end()) return *it->second;
   if (c.resolved.size() >= kMaxResolvedNames && !name.empty())
-    return ResolveLocked(c, std::string(), bold, italic);
+    return ResolveLocked(c, std::string(), bold, italic, fallback);
   if (!c.fontconfigReady) {
     {
 #if QSX_LEAK_CHECKS
@@ -259,9 +279,8 @@
 
   Match m;
   bool found = c.fontconfigReady && !name.empty() && MatchFamily(name, bold, italic, m) && m.borne;
-  // No installed font bears the name: a serif face, as the shows' own text face
-  // is a serif one.
-  if (!found) found = c.fontconfigReady && MatchFamily("serif", bold, italic, m);
+  // No installed font bears the name: a face of the kind asked for.
+  if (!found) found = c.fontconfigReady && MatchFamily(fallback, bold, italic, m);
   const LoadedFace* face = found ? LoadFace(c, m.file, m.index, m.synth) : nullptr;
   if (face == nullptr) return NoFace();
   auto resolved = std::make_unique<Font::Resolved>(face->metrics);
@@ -269,19 +288,21 @@
   return *c.resolved.emplace(std::move(key), std::move(resolved)).first->second;
 }
 
-const Font::Resolved& Resolve(std::string name, bool bold, bool italic) {
+const Font::Resolved& Resolve(std::string name, bool bold, bool italic,
+                              const std::string& fallback) {
   if (name.size() > kMaxFaceName) name.resize(kMaxFaceName);
   Caches& c = GetCaches();
   std::lock_guard<std::mutex> lock(c.mutex);
   try {
-    return ResolveLocked(c, std::move(name), bold, italic);
+    return ResolveLocked(c, std::move(name), bold, italic, fallback);
   } catch (const std::bad_alloc&) {
     return NoFace();
   }
 }
 
 const Font::Resolved& Resolve(const LogFont& logFont) {
-  return Resolve(logFont.faceName, logFont.weight >= kBoldWeight, logFont.italic != 0);
+  return Resolve(logFont.faceName, logFont.weight >= kBoldWeight, logFont.italic != 0,
+                 FallbackFamily(logFont.pitchAndFamily));
 }
 
 FaceMetrics MetricsOf(const Font::Resolved& face) {
